The pedal-effects copy tests set up their simulated pedal in several ways. The refusal test plugs its own pedal and fills it through a second helper, so its pedal carries less than the one the copy tests use. The demo-marker and read-failure tests install the usual pedal, then fetch its file system back to change one file. A reader has to compare these set-ups to see what differs. Please give these tests one shared way to set up the pedal, with each test stating only its difference. Every existing check must stay as it is.

installPedal is the set-up most of these tests rest on: it plugs a G1 Four, builds a file system with two listed effects, a picture, the guard file and an empty file, adds whatever is in extra, hands the result to the pedal and returns it. Three tests need something slightly different, and each of them gets it by a route of its own. None of those routes is wrong, but together they hide which pedal a test actually runs against.

The clearest case is refusedBeforeThePedalIsContacted. It needs another model or firmware-update mode, and installPedal can give neither, because G1_Four is fixed in its body and no mode is passed to plug. So the test assigns m_pedal itself and calls installPedalFiles, a second helper that builds a file system of 4000 pages holding only LINESEL.ZD2. The two steps also depend on each other silently: installPedalFiles dereferences m_pedal, so it only works after the test has plugged a pedal.

The cause is therefore two missing parameters. I give installPedal a model and a mode after extra, with G1_Four and Mode::Normal as defaults. Calls that pass nothing or only extra keep their meaning, provided that plug without a mode means normal mode, which is what its one-argument use and SimulatedPedal's own default suggest. The refusal test then passes an empty extra, its model and its mode, and installPedalFiles has no user left, so it goes.

Take the "first-generation pedal" row, where model is G1on and updateMode is false. Under the present lines the pedal is a G1on in normal mode with one file, LINESEL.ZD2, and no effect list. Under the new lines it is still a G1on in normal mode, but it carries the same files as the pedal of the copy tests, including FLST_SEQ.ZT2. The checks are the same: the text contains the expected part, requests is 0, and both the report and the folder are empty. Filling the pedal sends it no message, because setFileSystem is called on the simulator object directly, so the request count is not touched.

I think the fuller pedal suits this test better. Its point is that a refusal comes before any contact, and the refusal should hold for a pedal that the copy could otherwise read in full. With a lone effect file and no list, a copy that wrongly went ahead would meet an unusual pedal, and a failure there would be harder to interpret.

The capacity needs a decision. I could derive it from the new model parameter, but PedalFileSystem documents 0 pages for a model without a file-system area, and I do not want a first-generation row to end up with files on a file system of no pages. I keep the G1 Four's capacity for every model and say so in a comment. The refusal rows move from 4000 pages to that figure, which has no effect on them, since the pedal receives no request and so never reports its capacity.

demoFilesAreCopiedMarked is the second detour. It installs the usual pedal, fetches the file system back, puts the marked bytes under LINESEL.ZD2 and sets the whole file system again. The extra argument already covers this: put replaces the bytes of a file that exists and only appends a name that is new, and extra is applied after the standard files. With the new lines, LINESEL.ZD2 is first put with lineSel() and then with marked, before the pedal is given anything. The pedal ends up with the same files in the same order, and the copied bytes are still compared with marked. The comment above the loop speaks only of files added next to the listed effects, so I reword it to cover replacement and to explain why extra has to come last.

readFailures is the third. When withList is false it asks the pedal for the file system that installPedal has just returned and the test has thrown away. I keep the returned value instead, remove FLST_SEQ.ZT2 from it and set it. For the row without the list, the pedal holds the same files as before. For every other row the value is simply not used, and the faults are still set after the files are in place.

I considered letting extra express removal too, for example by a null QByteArray, so that readFailures would need no second setFileSystem. I decided against it: EMPTY.BDL is put with a default QByteArray, so a null value already stands for an empty file here, and giving it a second meaning would invite mistakes. One test removing one file does not justify a further parameter either.

No new test is needed, because the set-up is exercised by the tests that use it. What has to stay pinned is what each of the three already checks: zero requests on a refusal, the marker kept byte for byte, and whole files only after a failure. Those comparisons remain exactly as they are, so a mistake in the shared set-up would most likely show up there.

@@ -116,12 +116,18 @@
             settings->setValue("main/effectsZd2FolderPath", QUrl::fromLocalFile(path).toString());
     }
 
-    // A G1 Four with two effects in its list (LINESEL.ZD2 with a picture, and
-    // DLY_100.ZD2), the guard file and an empty file; EXTRA files besides.
-    PedalFileSystem installPedal(const QMap<QString, QByteArray> &extra = {})
+    // Plugs a pedal with two effects in its list (LINESEL.ZD2 with a picture, and
+    // DLY_100.ZD2), the guard file and an empty file; EXTRA files besides, or in place of
+    // one of these when the name is the same. It is a G1 Four in normal mode unless the test
+    // asks for another MODEL or MODE. Returns the file system the pedal was given.
+    PedalFileSystem installPedal(const QMap<QString, QByteArray> &extra = {},
+                                 DeviceManager::DeviceNumber model = DeviceManager::G1_Four,
+                                 SimulatedPedal::Mode mode = SimulatedPedal::Mode::Normal)
     {
         // plug returns a reference to the pedal the loopback keeps; only its address is held.
-        m_pedal = &m_loopback->plug(DeviceManager::G1_Four);
+        m_pedal = &m_loopback->plug(model, mode);
+        // Every model gets the G1 Four's capacity, because a model without a file-system area
+        // would have no pages for the files below.
         PedalFileSystem fs(PedalFileSystem::capacityPagesOf(DeviceManager::G1_Four));
         // The effect list names LINESEL.ZD2 and DLY_100.ZD2 only; GUARDZDL.ZT2 and EMPTY.BDL are
         // not ZD2 files and never appear in typicalCopy.
@@ -131,8 +137,9 @@
         fs.put("DLY_100.ZD2", delay());
         fs.put("GUARDZDL.ZT2", QByteArray(100, 'g'));
         fs.put("EMPTY.BDL", QByteArray());
-        // EXTRA carries the hostile names and unreadable ZD2 files that later tests add next to
-        // the two listed effects.
+        // EXTRA comes last, so that a file with one of the names above replaces that file's bytes
+        // where it stands in the listing. Any other name, such as the hostile ones and the
+        // unreadable ZD2 files, is added behind the files above.
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             fs.put(it.key(), it.value());
         m_pedal->setFileSystem(fs);
@@ -481,9 +488,8 @@
         QFETCH(QString, result);
         QFETCH(QStringList, saved);
         QFETCH(bool, withList);
-        installPedal();
+        PedalFileSystem fs = installPedal();
         if (!withList) {
-            PedalFileSystem fs = m_pedal->fileSystem();
             // The "pedal falls silent" row runs without the effect list, which by itself would
             // pass the six-chunk limit.
             fs.remove("FLST_SEQ.ZT2");
@@ -537,11 +543,10 @@
         // replace() works in place, so a copy of PATH is changed; a null PATH stays null, so
         // useFolder removes the folder setting.
         useFolder(read, path.isNull() ? QString() : QString(path).replace("<folder>", folder()));
-        m_pedal = &m_loopback->plug(DeviceManager::DeviceNumber(model),
-                                    updateMode ? SimulatedPedal::Mode::FirmwareUpdate : SimulatedPedal::Mode::Normal);
-        // The pedal is given an effect file, so the checks below fail if the copy contacts it
-        // despite the refusal.
-        installPedalFiles();
+        // The pedal carries the same files as in the copies that succeed, so only the row's
+        // model, mode or folder setting can be the reason for the refusal.
+        installPedal({}, DeviceManager::DeviceNumber(model),
+                     updateMode ? SimulatedPedal::Mode::FirmwareUpdate : SimulatedPedal::Mode::Normal);
         const QString text = threads()->copyPedalEffectsToLibrary();
         QVERIFY2(text.contains(result), qPrintable(text));
         // A refusal happens before any request reaches the pedal, not even an identity request.
@@ -555,26 +560,13 @@
     void demoFilesAreCopiedMarked()
     {
         // The simulator's demo effects may go to the folder: they keep their marker.
-        installPedal();
-        PedalFileSystem fs = m_pedal->fileSystem();
         QByteArray marked = lineSel();
         // The last 16 bytes of the effect are replaced with the demo marker block, and the copy
         // must keep them byte for byte.
         marked.replace(marked.size() - 16, 16, DemoMarker::block());
-        fs.put("LINESEL.ZD2", marked);
-        m_pedal->setFileSystem(fs);
+        installPedal({{"LINESEL.ZD2", marked}});
         QCOMPARE(threads()->copyPedalEffectsToLibrary(), Midi::ok);
         QCOMPARE(filesUnder(folder()).value("LINESEL.ZD2"), marked);
-    }
-
-private:
-    void installPedalFiles()
-    {
-        // A pedal with one effect file and no effect list, enough for the refusal cases, where
-        // nothing should be read.
-        PedalFileSystem fs(4000);
-        fs.put("LINESEL.ZD2", lineSel());
-        m_pedal->setFileSystem(fs);
     }
 };
 
